The gradient dialog's stored-colour test always ends on the default colour, and the list test skips the inactive title bar gradient. Cover opening the dialog on the window background or either title bar gradient, so that losing a user's saved choice is caught.

The loop over stored colours closes with two expectations: the selected entry's data and state.appearance.lngGradientColor must both be -2147483632, whatever value was stored. That suits the fallback, but those two expectations cannot tell a dialog that selects the stored colour from one that always selects the default. The list test has a related gap. It checks the entries at n - 3 and n - 1 and passes over n - 2, where the inactive title bar gradient should stand.

I want a separate case for listed colours that are not the default. Adding them to the existing loop would mean making its final expected value conditional, which would blur a test that is about falling back. The new case stores sysColorValue(SysColor::Window), then the current colour of each title bar gradient, and opens the dialog on each. These cover both forms that a listed value takes: a negative system-colour reference and a plain RGB value. For each one the dialog should show no message box, select an entry that carries the value and leave the state alone.

With -2147483643 stored, a dialog that silently moved to the default would end on -2147483632, which is exactly what the present closing expectations ask for. The new case expects -2147483643 in both places, so it fails there. For the list, n is 30, so the entry at index 28 could carry a wrong name or colour today without either neighbouring check noticing. The new expectations require "InactiveTitleBarGradient" there, with the value from GetSysColor.

The gradient colours depend on the application's palette, so I compare with GetSysColor instead of fixed numbers. Two entries may also carry the same RGB value, and ColorCombo::FindValue returns the first match. The new case therefore compares the selected entry's data and not its index. I leave the looser HotTracking check as it is, because this change concerns the title bar gradients and the window background.

@@ -68,6 +68,23 @@
     }
 }
 
+TEST_F(GradientDialog, KeepsAStoredColourThatIsListedButIsNotTheDefault)
+{
+    // The window background is stored as a system-colour reference, the title bar gradients as
+    // their current RGB values. All three are in the list, so the dialog opens on each silently.
+    for (const qint32 stored : {sysColorValue(SysColor::Window),
+                                GetSysColor(SysColor::ActiveTitleBarGradient),
+                                GetSysColor(SysColor::InactiveTitleBarGradient)}) {
+        MsgBoxScript boxes;
+        state.appearance.lngGradientColor = stored;
+        frmGradient form(state, setGradient);
+        EXPECT_TRUE(boxes.shown().empty()) << stored;
+        // Entries may share an RGB value, so the entry's colour is compared, not its index.
+        EXPECT_EQ(form.cboSysCol->ItemData(form.cboSysCol->currentIndex()), stored);
+        EXPECT_EQ(state.appearance.lngGradientColor, stored);
+    }
+}
+
 TEST_F(GradientDialog, ChoosingPreviewsAtOnceAndOnlyOKSaves)
 {
     MsgBoxScript boxes;
@@ -96,6 +113,8 @@
     ASSERT_EQ(n, 30);
     EXPECT_EQ(form.cboSysCol->itemText(n - 3), "ActiveTitleBarGradient");
     EXPECT_EQ(form.cboSysCol->ItemData(n - 3), GetSysColor(SysColor::ActiveTitleBarGradient));
+    EXPECT_EQ(form.cboSysCol->itemText(n - 2), "InactiveTitleBarGradient");
+    EXPECT_EQ(form.cboSysCol->ItemData(n - 2), GetSysColor(SysColor::InactiveTitleBarGradient));
     EXPECT_EQ(form.cboSysCol->itemText(n - 1), "HotTracking");
     EXPECT_GE(form.cboSysCol->ItemData(n - 1), 0);
 }
